The InfluxDB output gives the operator no control over its limits. The queue bound and the request size are whatever the writer defaults to, and at the stop the server always gets 3 seconds. On a slow link, or with a burst of readings, lines are dropped or left undelivered and nothing can be done about it. Add --influx-queue LINES, --influx-batch LINES and --influx-stop-wait SECONDS. Values that cannot be used, a batch larger than the queue, and any of the three without --influx must be refused with a one-line reason. Without these options, delivery must work as it does today.

InfluxOutput builds its InfluxWriterSettings in start and fills in the URL, the CA file and the token. Every other member keeps the default from the struct. That means a queue bound of 100000 lines and at most 5000 lines in a request, whatever the site looks like. The stop is just as fixed: stop passes kStopWaitSeconds, which is 3, to waitUntilDelivered and then stops the writer.

Those defaults suit a live receiver with a nearby server. They suit a long capture badly, because decoding probably produces lines much faster than the server takes them. Past the queue bound the writer drops new lines and counts them, and whatever is still queued after 3 seconds is reported as not delivered. The operator is told about the loss but has no means to prevent it. The writer already accepts both sizes as settings, and its wait accepts any duration, so only the session output stands in the way.

I want three options: --influx-queue, --influx-batch and --influx-stop-wait. The first two map directly to queueLimit and batchLines. I leave the retry and timeout settings alone, because they concern how the writer reacts to a failing server, whereas the need here is about how much can wait and for how long. The batch size belongs with the queue size, since the two limits constrain each other.

The main design question is where the numbers live between readOptions and start. The class has string members for the URL and the two file names but none for numbers, and I do not want to change its declaration for this. OutputContext carries a reference to the SessionOptions, whose values member is documented as every option given, by its long name. So start and stop can take the numbers from context.options.values. This relies on the front end handing readOptions the same values that it stores in the session options, which is what that documentation says but is still worth checking where readOptions is called.

Building the writer early in readOptions would also keep the numbers, but I reject it. The Output interface says that nothing is opened at that stage, and the token is only read in start. Besides, status returns the writer's text as soon as a writer exists, so an output that has not started would already present itself as writing. Reading the values by name again is cheap and has neither problem.

Reading the same text in three places is only safe if one function interprets it. I therefore put the parsing and the rules into a single helper that returns the three limits or a reason. readOptions calls it for the verdict, so a bad number is told together with the other bad options. start calls it for the queue and batch sizes, and stop calls it for the wait. A value accepted by the first call cannot be understood differently by a later one.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole text. std::stoi would accept "500k" as 500 and would throw on an empty value. With from_chars, "500k" fails because parsing ends before the end of the text, "-5" fails because an unsigned type takes no minus sign, and an empty value fails as an invalid argument. A number too large for the type reports an error as well. All of them lead to the same message, for instance "--influx-queue needs a whole number from 1 to 10000000".

The ranges need some thought. A queue or a batch of zero lines makes no sense, so both start at 1. The queue ends at 10000000 lines, which already costs a lot of memory, and a batch ends at 100000 lines. The stop wait runs from 0 to 3600 seconds. Zero is useful for somebody who wants the program to end at once, and waitUntilDelivered then has a timeout of zero. The report passes on whatever number was used, so it says "within 0 s" if something is left.

The queue and the batch also have to agree. A batch larger than the queue could never fill, so each request would have to wait for the batch delay while new lines might already be dropped. If the operator gives both and the batch is larger, I refuse the combination. If only a small queue is given, refusing would be unfriendly, because the operator never mentioned a batch. In that case the default batch shrinks to the size of the queue.

Two inputs show the difference. With --influx-queue 2000 and no batch option, the name is not declared today and the settings would hold 100000 and 5000 in any case. Afterwards queueLimit is 2000 and batchLines is the smaller of 5000 and 2000, so 2000. With --influx-queue 200 and --influx-batch 500, the new reason is "--influx-batch 500 is more than the 200 lines of --influx-queue", and readOptions returns false.

For the stop, suppose 40 lines are queued and the server needs 10 seconds to take them. Today the wait ends after 3 seconds, the writer is stopped and the report begins with "InfluxDB: 40 lines not delivered within 3 s". With --influx-stop-wait 30 the wait can last until the server has taken the lines, and it returns as soon as that happens, so a generous value costs nothing when the server is quick. The same variable has to feed both the wait and influxStopReport, otherwise the report would name the wrong duration.

The existing check for companion options without --influx has to include the new names. Otherwise --influx-queue on its own would be silently ignored, while --influx-cafile on its own is refused with "needs --influx URL". I keep the URL and file checks ahead of the number checks, so command lines that are refused today keep their present reason. The help texts state the range and the default, and I derive both from the values the code uses so that they cannot drift apart. The opening comment names kStopWaitSeconds and must describe the option instead.

When none of the options is given, the helper returns 100000, 5000 and 3, which are exactly the numbers in force today. The texts produced by InfluxWatch and influxStopReport do not change, and the signature of influxStopReport stays as it is, so the writer tests that compare its lines are unaffected. What a user does notice is three more entries in --help. If some test or manual page compares the complete option list, it will need the new names, and that should be checked.

Tests should pin down the boundaries of each range, the refusal of an empty value and of "500k", and the refusal of each new option without --influx. They should also cover the pair 200 and 500, an equal pair such as 200 and 200, which is accepted, and a queue of 200 on its own, which must pass readOptions. For the stop, a server that never answers together with a wait of 1 second should yield a report that says "within 1 s". That last test also proves that the values reach stop through the context.

@@ -2,12 +2,17 @@
  * Wraps an InfluxWriter as a session output. readOptions checks the URL and its companion options;
  * start reads the token, starts the writer and only then adds it as a sink. Once a second
  * InfluxWatch turns changes in the writer's error, dropped and refused counts into lines to tell.
- * stop gives the queue up to kStopWaitSeconds, stops the writer and tells influxStopReport's
- * summary.
+ * stop gives the queue up to --influx-stop-wait seconds, stops the writer and tells
+ * influxStopReport's summary. --influx-queue and --influx-batch bound the queue and one request.
  */
 #include "session/InfluxOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace ravo {
 namespace {
@@ -15,10 +20,65 @@
 // lines(1) gives '1 line', lines(3) gives '3 lines'.
 std::string lines(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// At the stop, the server gets this long to take what is queued, unless --influx-stop-wait is given.
+constexpr int kDefaultStopWaitSeconds = 3;
+
+// An option whose value is a whole number from `lowest` to `highest`.
+struct CountOption {
+    const char* name;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+constexpr CountOption kQueueOption{"influx-queue", 1, 10000000};
+constexpr CountOption kBatchOption{"influx-batch", 1, 100000};
+constexpr CountOption kStopWaitOption{"influx-stop-wait", 0, 3600};
+
+// For --help and for errors, e.g. 'from 1 to 100000'.
+std::string range(const CountOption& option) {
+    return "from " + std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+// The value of `option`, or `otherwise` when it is not given; nothing, with the reason in `error`,
+// when the text is not a whole number in the option's range.
+std::optional<std::size_t> readCount(const OptionValues& values, const CountOption& option, std::size_t otherwise,
+                                     std::string& error) {
+    if (!values.isSet(option.name)) return otherwise;
+    const std::string text = values.value(option.name);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: '500k' is refused, not read as 500.
+    if (failure == std::errc() && parsedTo == end && count >= option.lowest && count <= option.highest) return count;
+    error = std::string("--") + option.name + " needs a whole number " + range(option);
+    return std::nullopt;
+}
+
+struct InfluxLimits {
+    std::size_t queueLines;
+    std::size_t batchLines;
+    int stopWaitSeconds;
+};
+
+// The one reading of the three number options, so readOptions, start and stop agree on them.
+std::optional<InfluxLimits> readLimits(const OptionValues& values, std::string& error) {
+    const InfluxWriterSettings defaults{};
+    const auto queue = readCount(values, kQueueOption, defaults.queueLimit, error);
+    if (!queue) return std::nullopt;
+    // A batch larger than the queue could never fill: the default one shrinks, a given one is refused.
+    const auto batch = readCount(values, kBatchOption, std::min(defaults.batchLines, *queue), error);
+    if (!batch) return std::nullopt;
+    if (*batch > *queue) {
+        error = "--influx-batch " + std::to_string(*batch) + " is more than the " + lines(*queue) +
+                " of --influx-queue";
+        return std::nullopt;
+    }
+    const auto stopWait = readCount(values, kStopWaitOption, kDefaultStopWaitSeconds, error);
+    if (!stopWait) return std::nullopt;
+    return InfluxLimits{*queue, *batch, static_cast<int>(*stopWait)};
+}
+
 }  // namespace
-
-// At the stop, the server gets this long to take what is queued.
-constexpr int kStopWaitSeconds = 3;
 
 InfluxOutput::~InfluxOutput() {
     // stop clears started_, so a writer already stopped or never started is not stopped again.
@@ -37,12 +97,26 @@
                    "RAVO_INFLUX_TOKEN).",
                    "FILE"});
     out.push_back({"influx-cafile", "With an https URL: trust the certificates in FILE (PEM).", "FILE"});
+    const InfluxWriterSettings defaults{};
+    out.push_back({kQueueOption.name,
+                   "Keep up to LINES lines waiting for InfluxDB; more are dropped (" + range(kQueueOption) +
+                       "; default " + std::to_string(defaults.queueLimit) + ").",
+                   "LINES"});
+    out.push_back({kBatchOption.name,
+                   "Send at most LINES lines to InfluxDB in one request (" + range(kBatchOption) + "; default " +
+                       std::to_string(defaults.batchLines) + ", or the size of a smaller queue).",
+                   "LINES"});
+    out.push_back({kStopWaitOption.name,
+                   "At the stop, give InfluxDB up to SECONDS to take what is queued (" + range(kStopWaitOption) +
+                       "; default " + std::to_string(kDefaultStopWaitSeconds) + ").",
+                   "SECONDS"});
 }
 
 bool InfluxOutput::readOptions(const SessionOptions&, const OptionValues& values, std::string& error) {
     url_.clear();
     if (!values.isSet("influx")) {
-        for (const char* name : {"influx-token-file", "influx-cafile"})
+        for (const char* name : {"influx-token-file", "influx-cafile", kQueueOption.name, kBatchOption.name,
+                                 kStopWaitOption.name})
             if (values.isSet(name)) {
                 error = std::string("--") + name + " needs --influx URL";
                 return false;
@@ -63,7 +137,8 @@
         error = caFile_.empty() ? "--influx-cafile needs a file name" : "--influx-cafile is for https:// URLs";
         return false;
     }
-    return true;
+    // Only checked here; start and stop read the numbers from the session's options.
+    return readLimits(values, error).has_value();
 }
 
 bool InfluxOutput::start(OutputContext& context, std::string& error) {
@@ -71,9 +146,13 @@
     // Parsed again because readOptions kept only the text.
     const std::optional<InfluxUrl> url = parseInfluxUrl(url_, error);
     if (!url) return false;
+    const std::optional<InfluxLimits> limits = readLimits(context.options.values, error);
+    if (!limits) return false;
     InfluxWriterSettings settings;
     settings.url = *url;
     settings.caFile = caFile_;
+    settings.queueLimit = limits->queueLines;
+    settings.batchLines = limits->batchLines;
     if (!readInfluxToken(*url, tokenFile_, settings.token, error)) return false;
     writer_ = std::make_unique<InfluxWriter>(std::move(settings));
     if (!writer_->start(error)) return false;
@@ -92,15 +171,19 @@
 
 bool InfluxOutput::stop(std::string&) {
     if (!started_) return true;
-    // The queued lines get up to 3 s to reach the server before the writer stops.
-    writer_->waitUntilDelivered(std::chrono::seconds(kStopWaitSeconds));
+    // start read the same values without an error, so the default here is only a fallback.
+    std::string unused;
+    const std::optional<InfluxLimits> limits = readLimits(context_->options.values, unused);
+    const int waitSeconds = limits ? limits->stopWaitSeconds : kDefaultStopWaitSeconds;
+    // The queued lines get up to waitSeconds to reach the server before the writer stops.
+    writer_->waitUntilDelivered(std::chrono::seconds(waitSeconds));
     writer_->stop();
     started_ = false;
     context_->removeSink(writer_.get());
     // Delivered needs an empty backlog and no dropped or refused line; a single refusal makes it
     // false.
     delivered_ = writer_->backlog() == 0 && writer_->dropped() == 0 && writer_->refused() == 0;
-    for (const std::string& line : influxStopReport(*writer_, kStopWaitSeconds)) context_->tell(line);
+    for (const std::string& line : influxStopReport(*writer_, waitSeconds)) context_->tell(line);
     return true;
 }
 
